When the test harness cannot fork, redirect the output to files or exec ssc-ble-scan, the outcome can look like a real run or carry an earlier run's output. Such a start failure should always read as a failed run and state its cause, so nobody blames the tool.

`RunTool` takes the result of `fork()` and compares it only with 0, so a failed fork carries on as if `child` were a real process id. With `child` at -1, waiting for it means `waitpid(-1, ...)`, which fails with -1 when there are no children. That value equals `child`, so the wait probably ends at once with a zero status, which reads as a clean exit. The child has a similar gap: if either `open` fails, `dup2(-1, ...)` fails unnoticed, and the tool writes to the streams it inherited from the test.

I handle the fork failure right after the call, before anything can use `child` as a process id. The returned `Outcome` keeps its default `status` of -1, and `err` holds the `strerror` text. The comment on `status` has to cover this second meaning of -1. In the child, I check both descriptors before calling `dup2`, because `dup2(-1, ...)` would replace the errno from `open` with EBADF. Throwing an exception from `RunTool` would also work, but a table-driven test would then lose its remaining cases, whereas an `Outcome` lets each case fail by itself.

The fixed names `stdout` and `stderr` matter too. If the child stops before it truncates them, they still hold the previous run's text, so I unlink both before the fork. A missing file is harmless there, and `O_CREAT` makes it again. The redirect failure is printed on the inherited standard error, since the file may not be available, while an exec failure goes to the redirected one. I leave `setrlimit` alone, because it does not decide whether the tool starts.

Take `fork()` returning -1 with EAGAIN: today the case probably sees status 0, while afterwards it sees -1 and "(fork failed: ...)" with the system's text. If `SSC_BLE_SCAN` names a missing file, the status is 127 both before and after, but standard error goes from empty to the path with the ENOENT text. Forcing these failures in a test would need process or descriptor limits on the test itself, so the existing cases should simply keep passing.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int status = -1;  // Exit code; -1 when it had to be killed.
+  int status = -1;  // Exit code; -1 when it had to be killed or the fork failed.
   std::string out, err;
   double seconds = 0;
 };
@@ -53,13 +55,25 @@
                 int signal = SIGTERM, rlim_t fileSizeLimit = 0) {
   const std::string out = Dir() + "stdout";
   const std::string err = Dir() + "stderr";
+  // A run that fails to start must not show the output of the one before it.
+  unlink(out.c_str());
+  unlink(err.c_str());
   const auto begin = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // waitpid(-1) fails with -1 as well, which would pass for a clean exit.
+    Outcome failed;
+    failed.err = "(fork failed: " + std::string(std::strerror(errno)) + ")";
+    return failed;
+  }
   if (child == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+        dup2(errFd, STDERR_FILENO) < 0) {
+      std::perror("redirecting the tool's output");
+      _exit(127);
+    }
     if (fileSizeLimit != 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -68,6 +82,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SSC_BLE_SCAN, argv.data());
+    std::perror(SSC_BLE_SCAN);
     _exit(127);
   }
   Outcome outcome;
